The tests for trimmed text accept results that are wrong. A text cut in the middle of a UTF-8 character still counts as a correct head, although the painter promises a cut at a character boundary. The separate word-boundary check removes three bytes without confirming that they are the ellipsis, and it does not compare what remains with the source text. The message rectangle test looks at the ending alone. Trimmed results should be held to the same full rules in all three places, and the rules themselves should be tested against known good and bad cuts.

The tests judge the result of FittedText for text that is too long in three places, and each place judges it differently. The case loop checks the ending, the prefix and the length. The word check after the loop looks at one byte of the source text. The message rectangle test checks only the last three bytes. Each of them lets through a result that the painter must not produce.

The most serious gap is in the loop. It compares the head with the text by bytes, through c.text.compare(0, head.size(), head), and then requires the head to be shorter than the text. A byte prefix of UTF-8 text does not have to end at a character boundary. The comment beside Trimming::kEllipsisCharacter in Painter.h says that the last visible line ends with the ellipsis at a character boundary, so this is a stated promise that the loop does not verify.

A small example shows it. The text "登入器" is nine bytes long, three for each character. Suppose the fitted result is the first four bytes followed by the ellipsis. The result ends with the ellipsis, its four-byte head equals the first four bytes of the text, and 4 is less than 9. All of the present loop checks pass, yet the head ends with a lone lead byte, which is not valid UTF-8.

The word check has a different fault. It computes the head as words.substr(0, words.size() - ellipsis.size()) and does not ask whether the last three bytes are an ellipsis. If the result were "A rather long se", with no ellipsis at all, the subtraction would leave "A rather long", which has 13 bytes. The byte of the sentence at index 13 is a space, so the check would pass for a result that is cut inside a word and has no ellipsis.

The same check never compares its head with longLatin. The result "A rather bold" followed by an ellipsis also has a 13-byte head, so the byte looked up in the source is again the space after "long". A wrong text of a convenient length is therefore accepted there. The loop does make that comparison for its own cases, but this later call to FittedText gets no such protection.

In the message rectangle test, the branch for c.lines == 0 requires only that shown is long enough and ends with the ellipsis. A single ellipsis after unrelated text would satisfy it. The header describes the result of FittedText as all of the text or a head of it followed by the ellipsis, so this branch should also compare the head with c.text.

I could repair each place separately, by adding a continuation byte test to the loop, an ending test to the word check and a prefix test to the message rectangle branch. That would leave three copies of nearly the same rules, and the present state shows how such copies drift apart. I prefer one predicate, IsTrimmed, which takes the shown text, the source text and the trimming mode, and which all three places call.

IsTrimmed returns testing::AssertionResult instead of a plain bool. The present checks report which property failed because each one is a separate assertion, and I do not want to lose that. With AssertionResult the failure message still says whether the ellipsis is missing, the head is foreign, nothing was cut, or the cut falls in the wrong place. The callers can append the case name as they do now.

The order of the conditions matters. The ending is tested first, with ends_with, so the later subtraction cannot underflow for a result shorter than three bytes. The prefix test follows, and then the test that something was actually cut. After those, head.size() is a valid index into the text, and the next byte can be read safely. If that byte has the bit pattern 10xxxxxx, it continues a character, so the cut falls inside one.

For kEllipsisWord I keep the existing rule exactly: the head must not be empty, and the byte after it in the text must be a space. Relaxing this to accept a trailing space in the head would loosen a check, so I leave it strict. For kEllipsisCharacter an empty head stays acceptable, because the loop accepts it today and a very small rectangle may leave no room for any character.

Passing c.trimming from the loop means that its word case now gets the word rule too. That case should already satisfy it: the separate call uses the same sentence, font and alignment, and a rectangle of 200 by 31 as well. Its origin differs, but the origin probably plays no part in how the text is fitted. I keep the separate call, since it pins the result for a rectangle at the origin.

One behaviour of the tests changes slightly. Today a result shorter than the ellipsis stops the whole test through ASSERT_GE, because the following substr would otherwise be unsafe. The predicate is safe for short results, so the callers can use EXPECT_TRUE. A bad case still fails the test, but the remaining cases run and report as well.

A shared predicate that is too lenient would weaken three tests at once, so it needs a test of its own. That test should walk through every byte cut of "登入器" and accept only cuts at 0, 3 and 6. It should also pin the two Latin examples: "A rather long se" and "A rather bold" with an ellipsis must both be rejected, while "A rather long" with an ellipsis is accepted as a word cut. The result "A rather lo" with an ellipsis separates the modes, being right for characters and wrong for words.

The ellipsis bytes are currently a local string in two tests, and the predicate needs them too, so I move them to one constant next to kBackground. A char array works with both ends_with and string concatenation, and its length is sizeof minus the terminating NUL. The painter itself needs no change: these rules follow from what its headers already state, so I expect its present results to satisfy them.

@@ -34,6 +34,9 @@
 // An opaque background that most tests paint first, so that any pixel still holding this value has
 // received no ink.
 constexpr std::uint32_t kBackground = 0xFF102030;
+
+// The ellipsis that ends a trimmed text, three bytes in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 TEST(PainterPixels, ImagesAreDrawnAtNaturalSizeAndBlendedByAlpha) {
   // A 3x2 image with full, half, quarter, three-quarter and zero alpha. The pixel 0x00FFFFFF is
@@ -156,8 +159,76 @@
   return false;
 }
 
+// Succeeds when `shown` is what an ellipsis trimming may leave of `text`: a strict head of it, cut
+// where `trimming` allows, followed by the ellipsis. The failure message names the broken rule.
+testing::AssertionResult IsTrimmed(const std::string& shown, const std::string& text,
+                                   Trimming trimming) {
+  // This comes first, so that the subtraction below cannot wrap around for a short text.
+  if (!shown.ends_with(kEllipsis)) {
+    return testing::AssertionFailure() << "no ellipsis at the end: " << shown;
+  }
+  // sizeof counts the terminating NUL, which is not part of the ellipsis.
+  const std::string head = shown.substr(0, shown.size() - (sizeof kEllipsis - 1));
+  if (!text.starts_with(head)) {
+    return testing::AssertionFailure() << "not a head of the text: " << shown;
+  }
+  if (head.size() == text.size()) {
+    return testing::AssertionFailure() << "an ellipsis although nothing was cut: " << shown;
+  }
+  // The first byte that was cut off. In UTF-8 the bytes 10xxxxxx continue a character, so such a
+  // byte here means that its character was torn apart.
+  const char next = text[head.size()];
+  if ((static_cast<unsigned char>(next) & 0xC0) == 0x80) {
+    return testing::AssertionFailure()
+           << "cut inside a character, after byte " << head.size() << ": " << shown;
+  }
+  // A word ellipsis keeps at least one word, and a space follows the last word it keeps.
+  if (trimming == Trimming::kEllipsisWord && (head.empty() || next != ' ')) {
+    return testing::AssertionFailure() << "not cut after a whole word: " << shown;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself must tell right cuts from wrong ones, or the tests below prove nothing.
+TEST(PainterPixels, TrimmedTextCheckRejectsWrongCuts) {
+  // Three characters of three bytes each: only the cuts at 0, 3 and 6 lie between characters.
+  const std::string chinese = "登入器";
+  ASSERT_EQ(chinese.size(), 9u);
+  for (size_t cut = 0; cut < chinese.size(); ++cut) {
+    const std::string shown = chinese.substr(0, cut) + kEllipsis;
+    EXPECT_EQ(static_cast<bool>(IsTrimmed(shown, chinese, Trimming::kEllipsisCharacter)),
+              cut % 3 == 0)
+        << "cut after byte " << cut;
+  }
+
+  const std::string latin = "A rather long sentence";
+  struct Case {
+    const char* name;
+    std::string shown;
+    bool asCharacters;  // right for kEllipsisCharacter
+    bool asWords;       // right for kEllipsisWord
+  };
+  const Case cases[] = {
+      {"after a word", latin.substr(0, 13) + kEllipsis, true, true},
+      {"inside a word", latin.substr(0, 11) + kEllipsis, true, false},
+      {"only the ellipsis", kEllipsis, true, false},
+      {"nothing cut", latin + kEllipsis, false, false},
+      // Without its last three bytes this is "A rather long", which would end at a word.
+      {"no ellipsis", latin.substr(0, 16), false, false},
+      {"shorter than an ellipsis", latin.substr(0, 1), false, false},
+      // As long as "A rather long", so a space follows at the same place in the text.
+      {"another text", std::string("A rather bold") + kEllipsis, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(IsTrimmed(c.shown, latin, Trimming::kEllipsisCharacter)),
+              c.asCharacters)
+        << c.name;
+    EXPECT_EQ(static_cast<bool>(IsTrimmed(c.shown, latin, Trimming::kEllipsisWord)), c.asWords)
+        << c.name;
+  }
+}
+
 TEST(PainterPixels, TextStaysInsideItsRectangleAndEndsWithAnEllipsisWhenTooLong) {
-  const std::string ellipsis = "\xE2\x80\xA6";
   struct Case {
     const char* name;
     std::string text;
@@ -208,13 +279,10 @@
   for (const Case& c : cases) {
     TextFormat format{TextAlign::kCenter, c.trimming, true};
     std::string shown = kv::platform::FittedText(c.text, c.font, c.rect, format);
-    // A trimmed result must be a strict prefix of the text, in bytes, followed by the ellipsis.
+    // A trimmed result must be a strict head of the text, cut where the trimming allows, followed
+    // by the ellipsis.
     if (c.trimmed) {
-      ASSERT_GE(shown.size(), ellipsis.size()) << c.name;
-      EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis) << c.name;
-      std::string head = shown.substr(0, shown.size() - ellipsis.size());
-      EXPECT_EQ(c.text.compare(0, head.size(), head), 0) << c.name << ": a head of the text";
-      EXPECT_LT(head.size(), c.text.size()) << c.name;
+      EXPECT_TRUE(IsTrimmed(shown, c.text, c.trimming)) << c.name;
     } else {
       EXPECT_EQ(shown, c.text) << c.name;
     }
@@ -235,19 +303,13 @@
   // A word ellipsis cuts at a word boundary: the head ends with a whole word.
   std::string words = kv::platform::FittedText(longLatin, {"arial", 14, false}, {0, 0, 200, 31},
                                                {TextAlign::kCenter, Trimming::kEllipsisWord, true});
-  // The head is what comes before the ellipsis. The byte that follows it in the full text must be
-  // a space, or the cut fell inside a word.
-  std::string head = words.substr(0, words.size() - ellipsis.size());
-  ASSERT_FALSE(head.empty());
-  char next = longLatin[head.size()];
-  EXPECT_TRUE(next == ' ') << "cut inside a word: " << words;
+  EXPECT_TRUE(IsTrimmed(words, longLatin, Trimming::kEllipsisWord));
 }
 
 // The message box's 200 x 30 rectangle at 11 pixels holds two lines, whatever
 // font draws the Chinese: nothing of them is cut, by an ellipsis or by the
 // rectangle; a third line does not fit and ends the text with an ellipsis.
 TEST(PainterPixels, TwoLinesOfElevenPixelTextFitTheMessageRectangle) {
-  const std::string ellipsis = "\xE2\x80\xA6";
   const RectF rect{28, 35, 200, 30};
   const FontStyle font{"arial", 11, false};
   const TextFormat format{TextAlign::kCenter, Trimming::kEllipsisCharacter, true};
@@ -266,8 +328,7 @@
   for (const Case& c : cases) {
     std::string shown = kv::platform::FittedText(c.text, font, rect, format);
     if (c.lines == 0) {
-      ASSERT_GE(shown.size(), ellipsis.size()) << c.name;
-      EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis) << c.name;
+      EXPECT_TRUE(IsTrimmed(shown, c.text, format.trimming)) << c.name;
     } else {
       EXPECT_EQ(shown, c.text) << c.name << ": shown without an ellipsis";
     }
